The payload fuzz target compares parseCodecJSON with decodeCodecJSON wrongly in two ways. It aborts on sound input when a float field decodes to NaN, although both results carry the same NaN, so a fuzzing run stops on a finding that is no defect. When both decoders fail, it compares only the messages, and it accepts records left behind in the reused result. Equal NaN fields should count as agreement, while failures that differ in domain or code, or that leave records, should abort.

The target decodes the same bytes twice and ends with `rovelog::toRecords(decoded) != *records`. That is the defaulted equality of `Record`, which compares the `std::optional<double>` fields of `RecordFields` by value. For two engaged optionals this is the comparison of the doubles, and NaN is unequal to itself. So the check reports a difference for any record with a NaN field, even when both results are identical.

NaN is an ordinary outcome here, not an exotic one. `parseFloatText` is documented to accept NaN in any letter case, and a float field given as a string goes through it. Take the payload `[{"ts":1,"alt":"NaN"}]`. Both results should hold one record whose `Alt` is NaN, the vectors compare unequal, and the target calls `std::abort()`. A fuzzer is likely to find that short string sooner or later, and from then on the crash hides real findings.

The failure branch has the opposite weakness. It checks `e`, the error of `parseCodecJSON`, against the known domains and messages, but of `status.error()` it reads only the message. If one decoder reported "leerer Payload" with code 1 and the other the same text with code 2, the target would return 0 today. It also returns without a look at `decoded`, although `decodeCodecJSON` promises that its output holds no records on failure. That promise matters because the result object is reused: records surviving from an earlier payload could be taken for those of the failed one.

For NaN I considered comparing field by field with a tolerant comparison for doubles. That would repeat the list of fields, and a field added to `RecordFields` later would silently go unchecked. Instead `sameRecords` takes both vectors by value, clears a float field on both sides where both hold NaN, and then uses the existing `==`. A forgotten integer field is thus impossible, and a forgotten float field would at worst bring back a false abort, which is noticed. Comparing bit patterns would also settle NaN, but it would demand equal NaN payloads and equal signs of zero, which is more than the decoders promise.

The clearing must not hide a real difference, so it happens only when both optionals are engaged and both values are NaN. NaN against 5.0 stays as it is and still compares unequal, and so does NaN against an absent field. Infinity equals itself and needs no special care. The IO maps hold strings, so an IO value with the text "NaN" already compares correctly. `sameRecords` indexes both vectors in parallel, so it checks their sizes first; the caller compares `records->size()` only with `decoded.size()`, not with the size of what `toRecords` returns.

With this, the payload above has `Alt` cleared in both copies, the remaining fields and the IO maps are equal, and the target returns 0. In the failure case, the same message with codes 1 and 2 now aborts, as does a difference in domain or a `decoded` that is not empty. The copy of `*records` costs an allocation for the vector and at least one for every IO entry, which I accept in a fuzz target. The opening comment should also say that both decoders have to agree, because that is now checked for both outcomes.

Useful corpus inputs are the NaN payload above, the same value in a coordinate, and an empty payload directly after a good one, since the last exercises the reused result. All of them should pass with the decoders behaving as documented. I still have to check that no path of `decodeCodecJSON` fails after it has appended records without clearing them; if one does, the new check is right to abort.

@@ -1,12 +1,16 @@
 // The payload decoder on arbitrary bytes: it must return records or one of its
-// three failures, and every record must hold together. The result object is
-// reused from input to input, as the ingest path reuses it.
+// three failures, every record must hold together, and parseCodecJSON must give
+// the same outcome. The result object is reused from input to input, as the
+// ingest path reuses it.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tracker/codec.hpp"
 #include "tracker/decoded_records.hpp"
@@ -35,6 +39,27 @@
   if (next != decoded.items.size()) std::abort();
 }
 
+// Whether both decodings hold the same records. A float field sent as the text
+// "NaN" is NaN on both sides, which == calls different: such a pair is cleared
+// first, and == still compares everything else.
+bool sameRecords(std::vector<rovelog::Record> a, std::vector<rovelog::Record> b) {
+  using Fields = rovelog::RecordFields;
+  static constexpr std::optional<double> Fields::*kFloats[] = {&Fields::Lat, &Fields::Lon, &Fields::Alt,
+                                                               &Fields::Angle, &Fields::Speed};
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (const auto field : kFloats) {
+      std::optional<double>& x = a[i].*field;
+      std::optional<double>& y = b[i].*field;
+      if (x && y && std::isnan(*x) && std::isnan(*y)) {
+        x.reset();
+        y.reset();
+      }
+    }
+  }
+  return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +73,17 @@
     const bool known = e.domain == base::json::kErrorDomain ||
                        (e.domain == rovelog::kCodecErrorDomain &&
                         (e.message == rovelog::kEmptyPayloadMessage || e.message == rovelog::kNoRecordsMessage));
-    if (!known || e.message.empty() || e.message != status.error().message) std::abort();
+    if (!known || e.message.empty()) std::abort();
+    const auto& s = status.error();
+    if (e.domain != s.domain || e.code != s.code || e.message != s.message) std::abort();
+    // Nothing of an earlier input may survive in the reused result.
+    if (!decoded.empty()) std::abort();
     return 0;
   }
   if (records->empty() || records->size() != decoded.size()) std::abort();
   checkItems(decoded);
   // The views into the payload and the arena still read as the texts the
   // Records carry.
-  if (rovelog::toRecords(decoded) != *records) std::abort();
+  if (!sameRecords(rovelog::toRecords(decoded), *records)) std::abort();
   return 0;
 }
